Let a statement that is run repeatedly take parameters of different types from one run to the next. Today the server prepares it on its second run for the types bound then, and every later run reuses that, whatever is bound. A null followed by an integer can fail, and a real bound where an integer was before can be stored as a wrong number with no error. Each run should be read with the types bound for it, as on a first run. Repeated runs with familiar types should still reuse server plans, with a bounded number per statement, dropped when it is destroyed.

The weakness is in how `send()` treats the types of the parameters. The first run goes through `PQsendQueryParams`, which carries the `types` array, so the server knows how to read each binary value. On the second run the statement is prepared with the types bound at that moment, and the name is kept in `name_`. From then on `PQsendQueryPrepared` is used, and that call has no argument for types at all.

So the type that each binding records is ignored as soon as `name_` is set. The bytes are still sent in binary, because every entry of `formats` is 1, and the server decodes them by the types the plan was prepared for. Nothing checks that those are the types the current bytes were written in. The interface lets callers bind an integer, text, a blob, a null or a value of another row at any index, so a change of type between runs is legitimate use.

The first example starts with nulls. Suppose `$1` is compared with an `integer` column and the first two runs bind null. `bindNull` records type 0, so the plan is prepared with type 0 and the server infers a four-byte integer. The third run binds 7, which is recorded as `kInt8` and takes eight bytes. The server now expects four bytes, so it rejects the value and the run fails, although the same binding would have worked on a first run.

The second example is worse because it can pass unnoticed. Suppose the second run binds an integer, so the plan is prepared for `kInt8`, and the third run copies 1.5 from a `kFloat8` column with `bindValueOf`. Both types take eight bytes, so the server accepts the value and reads the bits of 1.5 as the integer 4609434218613702656. No error appears anywhere.

The smallest cure would be to send any run whose types differ from the plan unnamed. That is correct, but it loses the purpose of preparing in the common case where the second run happens to bind a null: every later run with a real value would then be planned again. Replacing the single plan whenever the types change has the opposite fault, because a parameter that alternates between two types would cost a new prepare on every run.

I therefore let a statement hold several plans, each a generated name together with the types it was prepared for. Before sending, `fittingPlan()` looks for one that the current bindings fit. If there is none and the statement has run before, `addPlan()` prepares one for the current types. The first run stays unnamed, so a statement run once still leaves nothing on the server.

Nulls need care in the comparison. A null is sent as a null pointer, so there are no bytes to misread, and it fits a plan whatever type the plan has at that index. That means a statement prepared with an integer and later run with a null keeps using the same plan, as it does now. The reverse does not hold: a plan prepared with type 0 at some index fits only nulls there, because the type the server inferred is not known here.

That asymmetry would let partial plans pile up when nulls come in varying positions. When a new plan has the same number of parameters as an older one, and each type of the older plan is either 0 or equal to the new plan's type, every run that fits the older plan also fits the new one. `replaces()` tests exactly this, and the older plan is then deallocated. In the first example the third run prepares a plan for `kInt8`, drops the one with type 0, and a fourth run with null fits the new plan.

In the second example neither plan replaces the other, since `kInt8` and `kFloat8` differ and neither is 0. Both stay, 1.5 arrives as 1.5, and a later run with an integer finds the first plan again. I considered giving a null the type that an earlier plan has at that index, which would need fewer plans. However, in an expression such as `coalesce($1, $2)` that could pair an old type with a new one that does not go with it, and the prepare would fail where an untyped null works.

The number of plans needs a bound, because the combinations of types and nulls grow with the number of parameters. I set `kMaxPlans` to 8. Once a statement holds that many, a run that fits none of them goes through `PQsendQueryParams` with its own types. It is still read correctly and only loses the reuse. This also applies to a run whose plan would have replaced older ones, which I accept in exchange for a simple check.

A refused prepare keeps its present meaning. Today it sets `error_`, releases the connection and fails the run, and later runs go unnamed because `runs_` has moved past 2. With plans added on later runs, that count can no longer express it, so `prepare_failed_` takes its place. Plans prepared earlier remain usable, and runs that fit none of them go unnamed.

The destructor now deallocates each plan it still holds, under the same conditions as before: its own results are drained, the connection is still usable, and `claim(nullptr)` has queued the rows of any other streaming statement. Deallocating a replaced plan inside `send()` is safe as well, because `claim(this)` comes first there and this statement has not yet sent its query. In both cases the outcome of `DEALLOCATE` is ignored, since the worst result is a plan that lives until the connection closes.

One consequence deserves mention. A text value bound after a null plan is now declared as text, as it would be on a first run. If the column is of a type that does not accept a text expression but whose binary form happens to be plain text, such a run can go through today only because the plan was prepared with nulls. It will now be refused in the same way as a first run. I prefer that, because the outcome no longer depends on which values came earlier.

A test against a server should run one statement with null, null, 7 and null on an `integer` column, and expect each run to succeed. A second should alternate an integer with a real copied by `bindValueOf` and read back both values exactly. It is also worth querying `pg_prepared_statements` to check that a null plan disappears once a typed one replaces it, that a statement holds at most 8 plans while it changes types, and that destroying it leaves none.

@@ -4,7 +4,9 @@
  * connection carries one query at a time, so PostgresConnection remembers which statement is
  * streaming; before another statement sends, or execute runs, claim() makes the streaming one
  * queue the rest of its results so both can go on stepping. A statement sent a second time is
- * prepared on the server under a generated name, deallocated when the statement is destroyed.
+ * prepared on the server under a generated name, for the parameter types bound then; a later run
+ * whose types do not fit is prepared under a name of its own, up to kMaxPlans for a statement.
+ * They are deallocated when a wider one replaces them or the statement is destroyed.
  */
 #include "catalog/store/postgres_connection.h"
 
@@ -32,6 +34,10 @@
 // Type identifiers of the server's built-in types (pg_type.oid), fixed since long ago.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// How many plans one statement keeps on the server at a time, each for other parameter types; with
+// that many, a run that fits none of them goes unnamed.
+constexpr std::size_t kMaxPlans = 8;
 
 struct ConnectionCloser {
   void operator()(PGconn* conn) const { pq().PQfinish(conn); }
@@ -127,15 +133,15 @@
  public:
   PostgresStatement(PostgresConnection& connection, std::string_view sql) : connection_(connection), sql_(sql) {}
   ~PostgresStatement() override {
-    // Drains its own results first, so the connection is free for DEALLOCATE; the server-side name
-    // is dropped only while the connection is still usable.
+    // Drains its own results first, so the connection is free for DEALLOCATE; the server-side plans
+    // are dropped only while the connection is still usable.
     discard();
     connection_.release(this);
-    if (!name_.empty() && pq().PQstatus(connection_.handle()) == CONNECTION_OK) {
-      // Takes the connection from any other streaming statement, so the DEALLOCATE's result is not
-      // mixed with its rows; that result is freed at once and its outcome ignored.
+    if (!plans_.empty() && pq().PQstatus(connection_.handle()) == CONNECTION_OK) {
+      // Takes the connection from any other streaming statement, so the results of DEALLOCATE are
+      // not mixed with its rows.
       connection_.claim(nullptr);
-      ResultPtr(pq().PQexec(connection_.handle(), ("DEALLOCATE " + name_).c_str()));
+      for (const auto& plan : plans_) deallocate(plan);
     }
   }
 
@@ -151,7 +157,8 @@
   void bindBlob(int index, std::span<const std::uint8_t> bytes) override {
     param(index) = {kBytea, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false};
   }
-  // Type 0 leaves the type to the server; send() passes a null value as a null pointer.
+  // Type 0 leaves the type to the server, or to the plan the run goes under, since a null fits any
+  // type; send() passes a null value as a null pointer.
   void bindNull(int index) override { param(index) = {0, {}, true}; }
   void bindValueOf(int index, const StatementEngine& row, int column) override {
     const auto& other = static_cast<const PostgresStatement&>(row);
@@ -235,6 +242,44 @@
     if (static_cast<std::size_t>(index) > params_.size()) params_.resize(static_cast<std::size_t>(index));
     return params_[static_cast<std::size_t>(index - 1)];
   }
+  // The statement as prepared on the server for one set of parameter types.
+  struct Plan {
+    std::string name;
+    std::vector<Oid> types;  // 0 where a null was bound and the server chose the type
+  };
+
+  // Whether the values bound now are read rightly under the plan, which is sent no types with them.
+  bool fits(const Plan& plan) const {
+    if (plan.types.size() != params_.size()) return false;
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      // A null has no bytes to misread. A value never fits type 0: what the server chose there is
+      // not known here.
+      if (!params_[i].null && params_[i].type != plan.types[i]) return false;
+    }
+    return true;
+  }
+  const Plan* fittingPlan() const {
+    for (const auto& plan : plans_) {
+      if (fits(plan)) return &plan;
+    }
+    return nullptr;
+  }
+  // Whether every run that fits `older` fits `newer` too: where they differ, `older` takes only
+  // nulls. Example: {int8, text} replaces {0, text}, but not {text, text}.
+  static bool replaces(const Plan& newer, const Plan& older) {
+    if (newer.types.size() != older.types.size()) return false;
+    for (std::size_t i = 0; i < older.types.size(); ++i) {
+      if (older.types[i] != 0 && older.types[i] != newer.types[i]) return false;
+    }
+    return true;
+  }
+  // Needs the connection claimed. The result is freed at once and its outcome ignored: at worst the
+  // plan stays on the server until the connection ends.
+  void deallocate(const Plan& plan) {
+    ResultPtr(pq().PQexec(connection_.handle(), ("DEALLOCATE " + plan.name).c_str()));
+  }
+  // Prepares the statement for these types; nullptr, with the reason in error_, when refused.
+  const Plan* addPlan(const std::vector<Oid>& types);
   bool send();
   // The next result of this statement: from the connection, or from those taken in.
   ResultPtr next() {
@@ -261,8 +306,9 @@
 
   PostgresConnection& connection_;
   std::string sql_;
-  std::string name_;  // once run a second time: prepared on the server under this name
+  std::vector<Plan> plans_;  // once run a second time: what the server has prepared of it
   int runs_ = 0;
+  bool prepare_failed_ = false;  // from then on, runs that fit no plan go unnamed
   std::vector<Param> params_;
   State state_ = State::kIdle;
   ResultPtr row_;
@@ -289,6 +335,30 @@
 Result<std::unique_ptr<StatementEngine>> PostgresConnection::prepare(std::string_view sql) {
   // Nothing is sent yet: the SQL is only kept, so preparing never fails.
   return std::unique_ptr<StatementEngine>(std::make_unique<PostgresStatement>(*this, sql));
+}
+
+const PostgresStatement::Plan* PostgresStatement::addPlan(const std::vector<Oid>& types) {
+  PGconn* conn = connection_.handle();
+  Plan plan{connection_.nextName(), types};
+  ResultPtr prepared(
+      pq().PQprepare(conn, plan.name.c_str(), sql_.c_str(), static_cast<int>(types.size()), types.data()));
+  if (pq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    error_ = errorOf(prepared.get(), conn);
+    prepare_failed_ = true;
+    return nullptr;
+  }
+  // Plans made while some parameter was null give way to one that knows its type, so nulls in
+  // varying places do not use up kMaxPlans.
+  for (auto older = plans_.begin(); older != plans_.end();) {
+    if (replaces(plan, *older)) {
+      deallocate(*older);
+      older = plans_.erase(older);
+    } else {
+      ++older;
+    }
+  }
+  plans_.push_back(std::move(plan));
+  return &plans_.back();
 }
 
 bool PostgresStatement::send() {
@@ -306,28 +376,26 @@
     values.push_back(p.null ? nullptr : p.bytes.data());
     lengths.push_back(static_cast<int>(p.bytes.size()));
   }
-  // A statement run again and again (each entry of a scan) is planned once on the server; one run
-  // once goes unnamed, leaving nothing behind.
-  if (++runs_ == 2) {
-    // The first run went unnamed; from the second on, each run uses this name, planned with the
-    // parameter types bound now.
-    std::string name = connection_.nextName();
-    ResultPtr prepared(pq().PQprepare(conn, name.c_str(), sql_.c_str(), count, types.data()));
-    // A failed prepare leaves name_ empty and this run unsent; later runs go unnamed, since runs_
-    // is then past 2.
-    if (pq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      error_ = errorOf(prepared.get(), conn);
+  // A statement run again and again (each entry of a scan) is planned on the server once for the
+  // types it is bound with; one run once goes unnamed, leaving nothing behind.
+  ++runs_;
+  const Plan* plan = fittingPlan();
+  if (plan == nullptr && runs_ > 1 && !prepare_failed_ && plans_.size() < kMaxPlans) {
+    plan = addPlan(types);
+    // A failed prepare leaves this run unsent.
+    if (plan == nullptr) {
       connection_.release(this);
       return false;
     }
-    name_ = std::move(name);
-  }
-  // The last argument asks for every result column in binary, which integer(), blob() and
-  // numericValue() decode.
-  const int sent = name_.empty() ? pq().PQsendQueryParams(conn, sql_.c_str(), count, types.data(), values.data(),
-                                                          lengths.data(), formats.data(), 1)
-                                 : pq().PQsendQueryPrepared(conn, name_.c_str(), count, values.data(), lengths.data(),
-                                                            formats.data(), 1);
+  }
+  // An unnamed run carries its own types; a prepared one is read by those of its plan. The last
+  // argument asks for every result column in binary, which integer(), blob() and numericValue()
+  // decode.
+  const int sent = plan == nullptr
+                       ? pq().PQsendQueryParams(conn, sql_.c_str(), count, types.data(), values.data(),
+                                                lengths.data(), formats.data(), 1)
+                       : pq().PQsendQueryPrepared(conn, plan->name.c_str(), count, values.data(), lengths.data(),
+                                                  formats.data(), 1);
   if (sent != 1) {
     error_ = errorOf(nullptr, conn);
     connection_.release(this);
